Several checks in the device open tests hold whatever the HID code does. After a drive open, the HID open's key check compares against a key that is already in place, and its bootloader fields are never filled beforehand. The silent HID device without a usable drive is only tried with the whole reader unplugged, so no HID device is there to stay silent. The failed open after unplugging follows a drive open, where `use_hid` is 0 anyway. Make these cases exercise the behaviour they name, so that a regression in it fails a test. Keep the existing checks.

The weakness is the same in two of the three tests: the state before the open under test already equals the state that some of the checks expect after it. Such a check cannot tell an open that did its work from one that did nothing. `open_device` itself needs no change as far as I can tell. The tests need starting states that differ from the expected results.

In the HID open that follows a drive open, the first open has already put `hid_key` into `device_key`, because the simulated reader gives the same key on both roads. The later comparison of `key_now()` with `hid_key` therefore says nothing about the HID open. Suppose a regression drops the key on the HID road. Under the present lines `device_key` still holds `hid_key` from the drive open and the check passes. If I fill `device_key` with 0x5A bytes between the two opens, the same regression leaves eight 0x5A bytes there and the comparison fails.

The bootloader checks in that test have a similar problem. They expect an empty `bootloader_label` and a `has_bootloader_info` of 0, but the test gives the reader no bootloader label, so both are probably in that state before the HID open starts. I could give the reader a bootloader label before the drive open. That would make the starting state depend on how the drive road derives the flag, which is a separate matter. Setting the two state variables directly is simpler and certain, and `device_open.h` documents that an open clears the labels and flags.

The silent HID case calls `set_present(false)` and then `set_hid_present(true)`, apparently to keep the HID device while the drive goes away. The simulated reader documents `set_present(false)` as unplugged for drive and HID alike: nothing is listed and every call fails. So the final `QVERIFY(!open_device())` covers a missing reader, and an open that wrongly accepted a silent HID device would still pass it. `set_drive_removable(false)` is the right control, because the scan looks at removable drives only and the HID device stays listed.

For that case I also want proof that the HID device was asked. I compare the number of HID reports before and after the open and require growth, without fixing an exact count, since the count is not the point here. The failed open must then leave `use_hid` at 0, no open connection, an empty `device_label` and an empty `drive_root`. I preset `drive_root` to `/earlier/`, so that the case starts from a root that does not belong to the reader and an empty value can only come from the new scan. The unplugged check stays after it, as it is still a valid case.

In the unplugging test, the failed open follows an open over the drive, which leaves `use_hid` at 0. The closing `QCOMPARE(use_hid, uchar(0))` would thus pass even if a failed open never touched the flag. I plug the reader back in with HID present, open it, and confirm that `use_hid` and `boot_mode` are both 1 before unplugging again. Under the present lines `use_hid` goes from 0 to 0, while in the added sequence it has to go from 1 to 0.

That second round also gives the failed open a real HID handle to deal with. `hid_open_devices` is documented to close every device opened before, so `open_hid_connections()` must be 0 afterwards, even though the device vanished while its handle was probably still open. The first round has to stay, because `has_bootloader_info` and the drive fields are learnt from the drive and an HID open does not fill them.

I considered separate test functions for the new sequences, but each one belongs to a claim that its test already makes, and extending the test in place keeps the claim and its proof together. The expectations rest on the documented contract of `open_device` and on the documented behaviour of the simulated reader, so they should hold with the program as it stands. What the tests must pin down is the transition itself: a preset key replaced, set flags cleared, a silent device asked and given up.

@@ -83,6 +83,11 @@
     reader_->set_hid_present(true);
     // Cleared so drive_was_read only sees what the HID open does.
     reader_->clear_log();
+    // The drive open already left hid_key in device_key, and no bootloader label was set. Other
+    // values go in first, so that the checks below show what the HID open itself sets and empties.
+    std::memset(device_key, 0x5A, sizeof device_key);
+    bootloader_label[0] = L'B';
+    has_bootloader_info = 1;
 
     QVERIFY(open_device());
     QCOMPARE(use_hid, uchar(1));
@@ -95,7 +100,7 @@
     QCOMPARE(device_build, 0);
     QCOMPARE(has_bootloader_info, uchar(0));
     QCOMPARE(text_of(device_label), QString("SFC_PCB02_FW400"));
-    QCOMPARE(key_now(), hid_key);
+    QCOMPARE(key_now(), hid_key);  // taken again, over HID
 
     // Exactly two 64-byte reports go out: the label request 0x11 first, then the key request 0x10.
     // These are the ids that hid_open_needs_the_key_data silences one at a time.
@@ -223,6 +228,19 @@
     QCOMPARE(text_of(device_label), QString("SFC_PCB02_FW400"));
     QCOMPARE(reader_->open_hid_connections(), 0);
 
+    // The drive is no longer removable, so the scan passes over it, while the HID device is still
+    // listed and silent. The preset root shows that the scan ran and found nothing.
+    reader_->set_drive_removable(false);
+    set_drive_root(QStringLiteral("/earlier/"));
+    const size_t reports_before = reader_->hid_reports().size();
+    QVERIFY(!open_device());
+    QVERIFY(reader_->hid_reports().size() > reports_before);  // the HID device was asked
+    QCOMPARE(use_hid, uchar(0));
+    QCOMPARE(reader_->open_hid_connections(), 0);
+    QCOMPARE(text_of(drive_root), QString());
+    QCOMPARE(text_of(device_label), QString());
+
+    // Unplugged, neither the drive nor the HID device is listed.
     reader_->set_present(false);
     reader_->set_hid_present(true);
     QVERIFY(!open_device());
@@ -248,6 +266,21 @@
     QCOMPARE(boot_mode, uchar(0));
     QCOMPARE(has_bootloader_info, uchar(0));
     QCOMPARE(use_hid, uchar(0));
+
+    // The successful open above went over the drive, where use_hid is 0 anyway. After an open over
+    // HID, the failed one has a set flag to reset and must leave no handle open.
+    reader_->set_present(true);
+    reader_->set_hid_present(true);
+    QVERIFY(open_device());
+    QCOMPARE(use_hid, uchar(1));
+    QCOMPARE(boot_mode, uchar(1));
+
+    reader_->set_present(false);
+    QVERIFY(!open_device());
+    QCOMPARE(use_hid, uchar(0));
+    QCOMPARE(boot_mode, uchar(0));
+    QCOMPARE(text_of(device_label), QString());
+    QCOMPARE(reader_->open_hid_connections(), 0);
 }
 
 // Firmware versions survive both a failed and a successful open. The key survives the failed open
